The bit-for-bit comparison between our stereo oversampler and the framework's is meant to exercise the filter states' snap to zero, but its tiny input values come in runs of at most seven samples within a block, with full-level noise in between. The states have no time to ring out, so that path is hardly tested. Please cover lasting quiet passages before and after loud ones, at orders 1 to 4 and in both precisions, with both channels quiet, with one quiet while the other stays loud, and in one-channel blocks. The existing comparisons must keep their input.

The comparison feeds the same random input to both oversamplers and counts the samples that differ in any bit. Its input line picks a tiny value when `(i / 7) % 5 == 0` and a full-level value otherwise, and the comment beside it says this exercises the states' snap to zero. I doubt that it does. Within a block the tiny values come seven at a time, followed by twenty-eight full-level ones, so the states are filled again long before they can fade.

An all-pass state is recursive, so after noise between -1 and 1 it has to fall by about nine orders of magnitude before it compares with an input of 1e-9. Seven samples are far too few for that in a steep half-band filter. The snap probably runs at the end of a block, as far as I know the framework, and there the position in the pattern matters too. In a block of 100 samples the last index is 99, and 99 / 7 is 14, and 14 % 5 is 4, so the block ends on full-level noise. A state would fall under the threshold there only by accident.

This matters more for our class than for the framework's. `StereoOversampler` runs the two channels and the two polyphase branches as four lanes of one vector, and promises the same output to the bit. A snap that is decided for the whole vector instead of for each lane would go unnoticed while all the lanes are loud. It would show when one channel is quiet and the other is not. So I want three arrangements: left quiet, right quiet, and both quiet.

The smallest way to get there is to let `differingSamples` be told which channels stay tiny for the whole run. I add a `Quiet` enumeration and a last parameter that defaults to `Quiet::none`, so the present calls compile as they are. The alternative is to stretch the pattern in the input line, with longer runs than seven. That would change the input of every existing comparison, and it would still treat both channels alike, because the pattern depends on `i` and not on `c`.

Take a draw of 0.5 from `level` at channel 1, index 10. Today 10 / 7 is 1, the condition is false, and the sample is 0.5 whatever the caller wants. With `Quiet::right` the same draw gives 5e-10, while channel 0 at index 10 still gets its full-level value. With `Quiet::none` the sample is 0.5 as before. At index 3 the pattern already yields a tiny value, and that stays so in each mode. Both branches of the conditional draw exactly one number, so the random sequence does not shift and the existing cases see the same input.

I keep the quiet level at the existing 1e-9 and do not use plain zeros. The comparison goes through `memcmp`, which tells 0.0 from -0.0, and a silent signal could therefore turn into a test of the sign of zero, which nobody would hear. Tiny noise keeps the arithmetic busy on both sides and still lets the states fall to that order of magnitude. The snap's threshold should lie above this, since the present comment already counts on it, but it is worth checking against the framework's definition.

The order of the passages matters as well. A new `Pair` starts with cleared states, so a quiet passage at the very beginning holds them near 1e-9 from the first block, without my relying on any estimate of the decay. A loud passage then lifts them, and a second quiet passage lets them ring out and cross the threshold on the way down. A final loud passage shows whether the states that were snapped carry on identically. The quiet passage is 2701 samples long, which is probably ample for the slowest section.

Its block sizes include 1, 3 and 37 beside the full 512, because a snap tied to the end of a block acts much more often in short blocks. No size exceeds the 512 that the `Pair` is prepared for. One-channel blocks get their own loud and quiet passages, followed by a two-channel loud one, so that the right channel's held states are compared again after the left channel has rung out alone.

The checks should pin down one thing only, a count of zero differing samples in each passage, both after the way up and after the way down, as the helper already counts them. I do not assert that a state has reached zero, since the states are not part of the public interface. Each expectation names its passage, and the trace carries the order and the quiet mode, so a failure points to the right combination without a debugger.

The comment at the input line has to change, because it credits the short runs with something they hardly achieve. The runs themselves stay, since they do no harm and are part of the existing input. The description at the top of the test should mention the quiet passages too. Both precisions get a test of their own, since a threshold or a lane mask could be right in one vector type and wrong in the other.

@@ -1,6 +1,7 @@
 // The chain's oversampler against the framework's two-channel polyphase IIR oversampler it stands
 // in for: the same latency and, block after block, the same samples to the bit, up and down, at
-// every factor, in both precisions, for stereo and one-channel blocks, across resets.
+// every factor, in both precisions, for stereo and one-channel blocks, across resets and through
+// quiet passages.
 #include "processor/StereoOversampler.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-// Runs `blocks` through both, with a nonlinearity between up and down so the down filters see
-// content of their own; counts the samples that differ in any bit.
+// The channels that carry nothing but tiny values for a whole run, so their filter states can ring
+// out and meet the snap to zero.
+enum class Quiet { none, left, right, both };
+
+bool isQuiet (Quiet quiet, int channel)
+{
+    return quiet == Quiet::both || quiet == (channel == 0 ? Quiet::left : Quiet::right);
+}
+
+// Runs blocks of `blockSizes` through both, with a nonlinearity between up and down so the down
+// filters see content of their own; counts the samples that differ in any bit.
 template <typename Sample>
-int differingSamples (Pair<Sample>& p, const std::vector<int>& blockSizes, int channels, std::mt19937& random)
+int differingSamples (Pair<Sample>& p, const std::vector<int>& blockSizes, int channels, std::mt19937& random,
+                      Quiet quiet = Quiet::none)
 {
     std::uniform_real_distribution<double> level (-1.0, 1.0);
     int differing = 0;
@@ -41,8 +52,10 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
-                // Now and then a run of tiny values, so the states' snap to zero is exercised.
-                const double v = (i / 7) % 5 == 0 ? 1e-9 * level (random) : level (random);
+                // A loud channel has short runs of tiny values too, but only a quiet one lasts long
+                // enough for the states to ring out.
+                const bool tiny = isQuiet (quiet, c) || (i / 7) % 5 == 0;
+                const double v = tiny ? 1e-9 * level (random) : level (random);
                 a.setSample (c, i, (Sample) v);
                 b.setSample (c, i, (Sample) v);
             }
@@ -92,6 +105,30 @@
         EXPECT_EQ (differingSamples (p, sizes, 2, random), 0);
     }
 }
+
+// Quiet passages before and after loud ones, on both channels or on one while the other stays
+// loud: the channels share a vector, but each state has to snap to zero on its own.
+template <typename Sample>
+void checkQuietPassages()
+{
+    const std::vector<int> quietSizes { 512, 1, 37, 512, 512, 3, 512, 512, 100 };
+    const std::vector<int> loudSizes { 256, 5 };
+    for (int order = 1; order <= 4; ++order)
+        for (Quiet quiet : { Quiet::left, Quiet::right, Quiet::both })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", quiet mode " << (int) quiet);
+            Pair<Sample> p (order, 512);
+            std::mt19937 random ((unsigned) order);
+
+            EXPECT_EQ (differingSamples (p, quietSizes, 2, random, quiet), 0) << "quiet from the start";
+            EXPECT_EQ (differingSamples (p, loudSizes, 2, random), 0) << "loud after quiet";
+            EXPECT_EQ (differingSamples (p, quietSizes, 2, random, quiet), 0) << "ringing out";
+
+            EXPECT_EQ (differingSamples (p, loudSizes, 1, random), 0) << "one channel, loud";
+            EXPECT_EQ (differingSamples (p, quietSizes, 1, random, Quiet::left), 0) << "one channel, ringing out";
+            EXPECT_EQ (differingSamples (p, loudSizes, 2, random), 0) << "two channels again";
+        }
+}
 } // namespace
 
 TEST (StereoOversampler, GivesTheFrameworksSamplesAndLatencyInSinglePrecision)
@@ -102,6 +139,16 @@
 TEST (StereoOversampler, GivesTheFrameworksSamplesAndLatencyInDoublePrecision)
 {
     checkAllFactors<double>();
+}
+
+TEST (StereoOversampler, GivesTheFrameworksSamplesThroughQuietPassagesInSinglePrecision)
+{
+    checkQuietPassages<float>();
+}
+
+TEST (StereoOversampler, GivesTheFrameworksSamplesThroughQuietPassagesInDoublePrecision)
+{
+    checkQuietPassages<double>();
 }
 
 TEST (StereoOversampler, LatencyIsAWholeNumberOfHostSamples)
